The fake back end of the wire tests has two fixed time limits: five seconds for a hold to fill, and the default wait for openssl to make the test certificate. Under a sanitizer or on a loaded machine, either limit can run out although nothing is wrong, and the test then fails for its speed alone. Let whoever starts the tests lengthen both limits through the environment variable RECORDINGSERVER_SLOWDOWN, a whole multiplier from 1 up. Keep each lengthened limit within a sensible maximum, refuse an unusable value plainly, and have an openssl timeout say that it was a timeout. Without the variable, the limits stay as they are.

Two waits in this fake server are measured in real time. `holdUntil` starts a `QTimer::singleShot` of 5000 ms, and the certificate code calls `openssl.waitForFinished()` with no argument, which in Qt means 30000 ms. Both numbers suit an ordinary run. Neither can be changed from outside, so a build that runs several times slower gets exactly the same limits as a fast one.

The hold is the more exposed of the two. Its timer starts when the test calls `holdUntil`, before the client has sent anything, so the five seconds also cover whatever the window does before its requests go out. One test holds six requests and others hold two. If an instrumented build needs seven seconds to bring the last request in, the timer fires first, and the test concludes that the client waits for one reply before sending the next request. That conclusion is wrong, because the client was only slow.

Simply raising 5000 to a larger constant would be the smallest change, but it has a cost on every ordinary run. When a client really does send its requests one after another, the timer is what ends the hold, so a larger constant makes each genuine failure slower to appear. The slowness belongs to the run and not to the test, so I want the person who starts the run to state it. A parameter on `holdUntil` would put the decision in each test instead, and it would also change the class's interface. An environment variable needs neither, and it reaches the openssl wait as well, which no test calls directly.

I prefer a multiplier to a number of milliseconds because one value then serves both waits, whose normal lengths differ by a factor of six. With RECORDINGSERVER_SLOWDOWN set to 4, the hold goes from 5000 ms to 20000 ms and the openssl wait from 30000 ms to 120000 ms. Today the same variable has no effect, and the waits are 5000 ms and 30000 ms. With the variable unset or empty, the function returns its first argument, so those two numbers stand as before.

A multiplier without a maximum would create a new problem. The client gives up every transfer after 60 s, so a hold longer than that would end in a transport error on the client's side before the server released anything, and the test would report the wrong cause. I therefore limit the hold to 45000 ms. That leaves room for the timer's own tolerance, and the margin only grows for requests sent some time after `holdUntil` was called. With a multiplier of 20, the product is 100000 ms and the hold lasts 45000 ms.

The openssl wait needs a different maximum, because no client is waiting on it. What surrounds it is Qt Test, which by default stops a test function after five minutes. I set the maximum to 240000 ms so that the server's own message comes before that general one. The same multiplier of 20 gives 600000 ms for openssl, which becomes 240000 ms. The multiplication has to be done in `qint64`, since a multiplier of 1000000 times 30000 does not fit in an `int`. Once the maximum has been applied, the result does fit, and it can be converted back safely.

A value such as "abc", "0" or "-2" could be treated as 1, but then a typing mistake would look like a setting that does not help. The certificate code already stops the process with `qFatal` when its setup fails, and I follow that for an unusable value, with a message that names the variable and repeats the text it held. The check happens where a wait is about to be used, so a process that neither holds requests nor starts a TLS server does not look at the variable at all.

The openssl failure also needs a clearer message. At present a timeout and a nonzero exit share one `qFatal`, which prints openssl's error output, and after a timeout that output may well be empty or unrelated. I keep the result of `waitForFinished` and look at `openssl.error()`. If it is `QProcess::Timedout`, the message gives the number of milliseconds waited and names the variable. A failure to start and a nonzero exit keep the present text.

I read the variable on each call and do not store it in a static. The cost is negligible beside waits of seconds, and a test can then set the variable with `qputenv` before calling `holdUntil`. The certificate is different: it is made once per process, so its wait depends on the value at the moment the first TLS server is constructed. The round check at the start of the timer's lambda does not depend on the length of the wait, so an older and longer timer is still ignored after a new `holdUntil`.

A test should pin down the hold, since it is the easier of the two to observe. With the variable at 2 and `holdUntil(2)`, a single request should still be unanswered after six seconds and be answered at about ten, with `holdExpired()` true. With the variable removed, the same request should be answered at about five seconds. The refusal of "abc" ends the process, so checking it needs a child process, and I would leave that to a manual check. The comments that describe the openssl wait and the hold's timer have to change too, because they would otherwise describe fixed limits.

@@ -4,7 +4,9 @@
  * the announced body have come, records the request, and picks its reply in a fixed precedence:
  * target fragment, body fragment, default zone, then the path, range or plain queue. send writes
  * the reply and closes the connection. holdUntil and release share held_, holding_ and holdRound_
- * to delay replies until a count of requests has arrived or a timer fires.
+ * to delay replies until a count of requests has arrived or a timer fires. That timer and the wait
+ * for openssl last longer when RECORDINGSERVER_SLOWDOWN, in the environment, says how many times
+ * slower than usual the run is.
  */
 #include "support/recordingserver.h"
 
@@ -19,10 +21,40 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
+
+// A slow run (under a sanitizer, on a loaded machine) says here how many times longer the waits
+// below last: "4" makes the hold's 5 s into 20 s. Unset or empty, they last as written.
+constexpr char VariavelDeLentidao[] = "RECORDINGSERVER_SLOWDOWN";
+
+// Each wait in milliseconds, as it is on a usual run and at its longest on a slow one.
+constexpr int EsperaDoOpenssl = 30000;
+// Under the five minutes Qt Test gives a test function by default.
+constexpr int MaiorEsperaDoOpenssl = 240000;
+constexpr int EsperaDaRetencao = 5000;
+// Under the 60 s after which the client gives a transfer up: a longer hold would end in the
+// client's own error, with the requests still unanswered.
+constexpr int MaiorEsperaDaRetencao = 45000;
+
+// The wait `normal` lengthened as the environment asks, `maior` at most. The variable is read at
+// each call, so a test may set it for itself.
+int PrazoDaEspera(int normal, int maior) {
+    const QByteArray texto = qgetenv(VariavelDeLentidao);
+    if (texto.isEmpty())
+        return normal;
+    bool lida = false;
+    const int vezes = texto.toInt(&lida);
+    // A mistyped value stops the process: ignored, it would pass for a setting that does not help.
+    if (!lida || vezes < 1)
+        qFatal("%s must be a whole number from 1 up, not \"%s\"", VariavelDeLentidao,
+               texto.constData());
+    // Multiplied in 64 bits: a large value goes past an int before the maximum is applied.
+    return int(std::min<qint64>(qint64(normal) * vezes, maior));
+}
 
 // A certificate for 127.0.0.1 and its key, made once per test process by the openssl tool,
 // its authority added to what this process trusts: verification stays on.
@@ -39,9 +71,14 @@
                                   "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj",
                                   "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
                                   "-keyout", "chave.pem", "-out", "certificado.pem"});
-        // A failure to start, a timeout of waitForFinished's default wait, or a nonzero exit stops
-        // the whole test process with openssl's error output.
-        if (!openssl.waitForFinished() || openssl.exitCode() != 0)
+        // A timeout stops the whole test process with the wait it had and the variable that
+        // lengthens it; a failure to start or a nonzero exit, with openssl's error output.
+        const int prazo = PrazoDaEspera(EsperaDoOpenssl, MaiorEsperaDoOpenssl);
+        const bool terminou = openssl.waitForFinished(prazo);
+        if (!terminou && openssl.error() == QProcess::Timedout)
+            qFatal("openssl did not make the test certificate within %d ms (see %s)", prazo,
+                   VariavelDeLentidao);
+        if (!terminou || openssl.exitCode() != 0)
             qFatal("openssl could not make the test certificate: %s",
                    openssl.readAllStandardError().constData());
         const QList<QSslCertificate> certificados =
@@ -132,11 +169,13 @@
 }
 
 // Each call starts a new round; a timer left by an earlier call sees a different round and does
-// nothing. Example: holdUntil(3) then holdUntil(2), and the first timer returns early.
+// nothing. Example: holdUntil(3) then holdUntil(2), and the first timer returns early. The timer
+// starts here, before any request, so a slow run may need it longer (PrazoDaEspera).
 void RecordingServer::holdUntil(int count) {
     held_ = count;
     holdExpired_ = false;
-    QTimer::singleShot(5000, this, [this, round = ++holdRound_] {
+    const int prazo = PrazoDaEspera(EsperaDaRetencao, MaiorEsperaDaRetencao);
+    QTimer::singleShot(prazo, this, [this, round = ++holdRound_] {
         // held_ is 0 once the count was reached and release already ran, so nothing is left to
         // answer.
         if (held_ == 0 || round != holdRound_)
